The idle benchmark only says what the agent costs while a viewer watches a still screen. An agent that is registered with the relay and waiting for somebody to join has no figure at all, although nobody can tell from the present number how much of it belongs to the session. Report the waiting agent's CPU time and percentage too, measured the same way on the same still picture, and fail that case if the agent is not online. An agent whose viewer session could not be opened must also be stopped, so it cannot disturb later measurements. Existing benchmark names and counters stay.

The file opens by promising the cost of a connected agent while its screen stays still, but the only agent case in it is one with a viewer. BM_IdleAgentStillScreen calls openSession, and if session.viewer is empty it skips with session.failure and returns. So the benchmark either measures a full session or measures nothing. The state before anybody joins, with the agent registered and waiting, has no figure.

That gap matters for reading the number that does exist. The measured cpu covers every thread that is not in the harness map, which means the stream, the clipboard task, the relay connection and the viewer's own threads together. Without a baseline for the agent that merely holds its connection, I cannot say which part of cpu_percent comes from the session and which part is always there. A waiting agent is probably also the more common state on a real machine, so a regression there deserves to be seen.

The two cases must be measured identically or their difference means nothing. The present loop lives inside BM_IdleAgentStillScreen: it takes a threadCpu reading, sleeps for kStretch, takes another, leaves out harness threads and subtracts the earlier times. Copying it into a second benchmark would let the two drift apart, so I move it into measureAgent, which takes the state and the harness map. The one-second settling pause moves with it, because both cases need it and it belongs just before the first reading.

I considered turning the existing benchmark into one that takes an argument for viewer or no viewer. That would change the name it reports, since the benchmark library appends arguments to it, and anybody comparing results by name would lose the old series. It would also thread a condition through the opening of the session, the acknowledgement and the final nextFrame check. A separate BM_IdleAgentNoViewer keeps each body readable and leaves the old name and its cpu_percent counter alone.

The new case needs no new support code. Agent::start takes the relay address and the access key, and DevServer provides both. DevServer::waitForMachine waits, for a bounded time, until a machine id is registered and online, and the id is that of kBenchIdentity, the identity the agent is created with. The reading therefore starts only after the relay itself confirms the registration, not after a guessed delay.

The screen is set up as in the viewer case: the same 1920 by 1080 Xvfb, the same paint call and the same pointer position. A waiting agent probably does not capture anything, so the picture may make no difference today. If some later change makes the agent look at the screen without a viewer, though, both cases look at the same thing and the comparison still holds.

As an illustration, suppose the agent's threads in the viewer case stand at 0.20 s in total before the stretch and at 0.25 s after it. The present loop gets a cpu of 0.05 s, passes that to SetIterationTime, so the row reads 50 ms, and with kStretch at 10 s it sets percent to 0.5. measureAgent does the same arithmetic on the same inputs, so that row means what it meant before.

Now take an agent without a viewer whose threads go from 0.010 s to 0.012 s. The present code has no path that produces a number for it. With the new case the cpu is 0.002 s, the row reads 2 ms and cpu_percent is 0.02. Set beside the 0.5 of the first example, that would tell me that nearly all of the cost belongs to the session. If the threads never run during the stretch, cpu is 0 and so is the reported time. That is a legitimate result here, and since the iteration count is fixed at one, the library does not need a positive time to decide how long to run.

A low number must not be accepted when it comes from an agent that is not connected. There are three ways this can go wrong, and each one skips with an error. If start fails, its own error text is reported. If the machine does not come online within the default limit of waitForMachine, the case says that the agent did not register. After the measurement I ask the relay again, with a limit of one second, and report an agent that is offline by then. This last check does not catch a connection that drops and recovers within the stretch. It does catch the agent that stays gone, which is the case that would give a flatteringly small figure.

Having two agent benchmarks in one process makes clean-up matter more. Today the branch for a missing viewer returns straight after SkipWithError, without calling stop on the agent. openSession has probably started sharing by then, and the tasks of that run may well keep the agent alive and redialling a relay that has gone. Threads that such an agent starts later would not be in the next benchmark's harness map, so their time would be charged to the wrong agent. I therefore put stop and waitForTasks(10s) into endAgent and call it on that branch as well. Agent::stop is specified to work from any state, so it is also safe after a start that failed.

The agent's construction is shared for the same reason as the loop. makeAgent builds the dependencies for a display, adds the clipboard and creates the agent with the same identity, token and non-embedded flag as now. Where the harness map is taken does not move: it is still read before the agent exists, so the threads that the agent and its clipboard create are counted as the agent's. In the viewer case the viewer's threads remain included too, because openSession creates them after that reading.

The order at the end of the viewer case needs care. The nextFrame check, which reports a still screen that sent a frame, has to run while the session is alive, so it stays between the measurement and endAgent. An explicit function suits this better than an object that stops the agent in its destructor: session is declared after the agent and would be destroyed first, which would take the viewer away before the agent stops.

Nothing here calls for a unit test, since the file is itself a measurement and its checks are the skip errors. What should be confirmed by running it is that the new row appears with a cpu_percent well below the viewer case, and that the viewer and ffmpeg rows keep their names. A full run takes a little over eleven seconds longer, from the settling pause, the extra stretch and the set-up. I register the new case next to the other agent case, ahead of the ffmpeg yardstick, and the opening comment has to mention it.

@@ -1,7 +1,9 @@
 // What a connected agent costs while its screen stays still: the in-process agent streams a private
 // Xvfb to a viewer through the devtools relay (a child process), the viewer acknowledges the first
 // frame, and the CPU time of the agent's threads (the viewer's included, the harness's left out) is
-// read over a fixed stretch of wall time. The yardstick, on the same still screen: ffmpeg grabbing
+// read over a fixed stretch of wall time. A second case reads the agent's threads the same way while
+// it is only registered with the relay and no viewer has joined, which is what the connection alone
+// costs. The yardstick, on the same still screen: ffmpeg grabbing
 // it with x11grab at the stream's 15 frames a second and encoding MJPEG, over the same stretch.
 // Run: build/bench/agent/agent_idle_bench
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/support/agent_session.h"
@@ -38,38 +42,10 @@
   return times;
 }
 
-// A desktop-like still picture: a backdrop and a few windows.
-void paint(vn::testing::XClient& client) {
-  client.fill(0, 0, 1920, 1080, 0x302060);
-  for (int i = 0; i < 6; ++i) {
-    client.fill(100 + i * 250, 80 + i * 120, 600, 400, 0xf4f4f4);
-    client.fill(100 + i * 250, 80 + i * 120, 600, 28, 0x3060c0);
-  }
-}
-
-void BM_IdleAgentStillScreen(benchmark::State& state) {
-  vn::testing::Xvfb xvfb(1920, 1080);
-  vn::testing::XClient client(xvfb.display());
-  paint(client);
-  client.warpPointer(1900, 1060);
-  vn::testing::DevServer server;
-  // The harness's own threads (the readers of the children's output, this one) are not the agent's.
-  const auto harness = threadCpu();
-
-  vn::agent::AgentDeps deps = vn::bench::agentDeps(xvfb.display());
-  deps.clipboard = vn::native::makeClipboard(xvfb.display());
-  auto agent = vn::agent::Agent::create(vn::bench::kBenchIdentity, std::string(48, 'k'), false, deps);
-  vn::bench::BenchSession session = vn::bench::openSession(*agent, server);
-  if (!session.viewer) {
-    state.SkipWithError(session.failure.c_str());
-    return;
-  }
-  vn::testing::TestViewer& viewer = *session.viewer;
-  vn::wire::Message ack;
-  ack.Type = "ack";
-  viewer.sendControl(ack);
-  std::this_thread::sleep_for(1s);  // the session settles
-
+// Lets the agent settle, then reads the CPU time of every thread not in `harness` over kStretch of
+// wall time: the iteration's time, and "cpu_percent" of one processor.
+void measureAgent(benchmark::State& state, const std::map<std::string, double>& harness) {
+  std::this_thread::sleep_for(1s);
   double percent = 0;
   for (auto _ : state) {
     const auto before = threadCpu();
@@ -84,9 +60,78 @@
     state.SetIterationTime(cpu);
   }
   state.counters["cpu_percent"] = percent;
+}
+
+// A desktop-like still picture: a backdrop and a few windows.
+void paint(vn::testing::XClient& client) {
+  client.fill(0, 0, 1920, 1080, 0x302060);
+  for (int i = 0; i < 6; ++i) {
+    client.fill(100 + i * 250, 80 + i * 120, 600, 400, 0xf4f4f4);
+    client.fill(100 + i * 250, 80 + i * 120, 600, 28, 0x3060c0);
+  }
+}
+
+// The agent under measurement, with the screen, input and clipboard of `display`.
+std::shared_ptr<vn::agent::Agent> makeAgent(const std::string& display) {
+  vn::agent::AgentDeps deps = vn::bench::agentDeps(display);
+  deps.clipboard = vn::native::makeClipboard(display);
+  return vn::agent::Agent::create(vn::bench::kBenchIdentity, std::string(48, 'k'), false, deps);
+}
+
+// Ends the agent and waits for its tasks, so that they do not run into the next benchmark.
+void endAgent(vn::agent::Agent& agent) {
+  agent.stop();
+  agent.waitForTasks(10s);
+}
+
+void BM_IdleAgentStillScreen(benchmark::State& state) {
+  vn::testing::Xvfb xvfb(1920, 1080);
+  vn::testing::XClient client(xvfb.display());
+  paint(client);
+  client.warpPointer(1900, 1060);
+  vn::testing::DevServer server;
+  // The harness's own threads (the readers of the children's output, this one) are not the agent's.
+  const auto harness = threadCpu();
+
+  const auto agent = makeAgent(xvfb.display());
+  vn::bench::BenchSession session = vn::bench::openSession(*agent, server);
+  if (!session.viewer) {
+    state.SkipWithError(session.failure.c_str());
+    endAgent(*agent);
+    return;
+  }
+  vn::testing::TestViewer& viewer = *session.viewer;
+  vn::wire::Message ack;
+  ack.Type = "ack";
+  viewer.sendControl(ack);
+
+  measureAgent(state, harness);
   if (viewer.nextFrame(10ms)) state.SkipWithError("a still screen sent a frame");
-  agent->stop();
-  agent->waitForTasks(10s);
+  endAgent(*agent);
+}
+
+// The same agent and screen, registered with the relay and waiting for somebody to join.
+void BM_IdleAgentNoViewer(benchmark::State& state) {
+  vn::testing::Xvfb xvfb(1920, 1080);
+  vn::testing::XClient client(xvfb.display());
+  paint(client);
+  client.warpPointer(1900, 1060);
+  vn::testing::DevServer server;
+  const auto harness = threadCpu();
+
+  const auto agent = makeAgent(xvfb.display());
+  const std::string& id = vn::bench::kBenchIdentity.id;
+  const auto started = agent->start(server.relayUrl(), server.accessKey());
+  if (!started.ok()) {
+    state.SkipWithError(started.error().text.c_str());
+  } else if (!server.waitForMachine(id)) {
+    state.SkipWithError("the agent did not register with the relay");
+  } else {
+    measureAgent(state, harness);
+    // An agent that lost the relay was not waiting for a viewer: its figure means nothing.
+    if (!server.waitForMachine(id, true, 1s)) state.SkipWithError("the waiting agent went offline");
+  }
+  endAgent(*agent);
 }
 
 void BM_FfmpegStillScreen(benchmark::State& state) {
@@ -114,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_IdleAgentStillScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleAgentNoViewer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegStillScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
